Dragging the splitter beside the right panel, or the one between the calendar grid and the notes, changes the size the window remembers for that pane, and the splitter offers no way back. The user has to find the old place by eye, or use a size command that acts on the whole window. A double click with the left button on either of these two splitters should return that pane to its size at start-up. The result should hold even if the mouse moves slightly before the button is released, and ordinary dragging should work as before.

Each of the two `splitterMoved` handlers in `CreateAreas` takes whatever the drag leaves and stores it: `PanelRight->width()` goes into `pnlWidth_`, and the height of `GridMonth` goes into `gridHeight_`. Once the drag is over, the earlier value is overwritten. Nothing here listens for a double click on a splitter, and Qt's own splitter handle gives it no special meaning: a double click arrives there as just another press.

The start-up sizes are already kept. `FormInitSize` with preset 0 is documented as the size at start-up, and it takes its values from `startGeometry_`. That command concerns the whole window, though, which is too much for someone who only wants one pane back. So I reuse `startGeometry_.rightPanel` and `startGeometry_.gridHeight`, and I do not introduce a second set of defaults or fall back to the fixed presets. A user who has a preferred layout gets that layout back, and the double click agrees with the existing command.

The double click has to be caught on the splitter's handle, because the handle is the widget that receives the mouse. `TForm1` declares no event filter, and the feature does not justify widening its interface. A small `QObject` local to this source file, installed as an event filter on `handle(1)`, is enough. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the handle it goes away together with it. Index 1 is the handle between the first and the second pane, and both splitters have their two panes by the time the filters are installed. A `QSplitter` subclass with its own handle class would also work, but it would change how every splitter is created in order to serve two of them.

The timing needs care. If the size were restored on the double-click event itself, the button would still be down, and the handle would have moved away from under the pointer. Qt's handle drags on any mouse move while the left button is held, so a slight movement before the release would pull the pane back to the pointer. I therefore only note the double click, swallow the moves that follow, and restore the size on release. The release is swallowed too, because with non-opaque resizing the handle would otherwise move to the pointer at that moment. A new press clears the flag, so a release that never arrives cannot spoil the next drag.

Restoring must set the remembered value as well as the layout. Qt emits `splitterMoved` for a drag but not for `setSizes`, so the handlers would not pick up the restored size. Each callback assigns the member first and then calls `SizeChange`, which the grid handler already uses and which probably lays the panes out from these members. Each callback also sets `windowStateDirty`, on the assumption that this flag decides whether the window keys are saved at exit. The comment saying that a drag is the only thing that changes the remembered width is already false, because `FormInitSize` sets it too, so it has to say what the handler is really for.

Take a right panel that starts at 320 and is dragged to 500. At present `pnlWidth_` becomes 500, and a double click on the handle leaves it at 500. With the filter, the release after the double click sets it to 320. In the same way, a grid that starts at 343 and is dragged to 200 stays at 200 today and returns to 343 afterwards.

A plain press, move and release never sets the flag, so the filter returns false for all three and the handle treats them as it does now. A double click with another button is passed on as well. The one gesture that changes is a drag begun with the second press of a left double click: it now restores the size and no longer drags.

A test should drag the handle of `SplH`, double-click it, and compare `rememberedRightPanelWidth()` with its value before the drag. A second case should send a mouse move between the double click and the release and expect the same width. A third should do a plain drag and check that the new width is still remembered. For `SplX`, the height of `GridMonth` can be checked in the same way, allowing for rounding by the layout.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
@@ -22,8 +23,41 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kal {
 namespace {
+
+// Calls `restore` on a double click of a splitter's handle, once the button is up: until then a
+// mouse move would drag the handle back under the pointer.
+class HandleRestorer : public QObject {
+public:
+    HandleRestorer(QSplitter* area, std::function<void()> restore)
+        : QObject(area->handle(1)), restore_(std::move(restore))
+    {
+        parent()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            doubled_ = false;
+        else if (type == QEvent::MouseButtonDblClick)
+            doubled_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (doubled_ && type == QEvent::MouseButtonRelease) {
+            doubled_ = false;
+            restore_();
+            return true;
+        }
+        return doubled_ && (type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove);
+    }
+
+private:
+    std::function<void()> restore_;
+    bool doubled_ = false;
+};
 
 QSplitter* splitter(Qt::Orientation orientation, const char* name, QWidget* parent)
 {
@@ -104,10 +138,22 @@
 
     connect(Calendar->PanelMonSch, &THeaderPanel::doubleClicked, this, &TForm1::SmallSize);
     connect(SplH, &QSplitter::splitterMoved, this, [this] {
-        // A drag of the splitter is the only thing that changes the remembered width.
+        // The width is remembered from a drag of the splitter, not from a resize of the window.
         if (PanelRight->isVisible())
             pnlWidth_ = PanelRight->width();
         Calendar->HSplitMove();
+    });
+    // A double click on either splitter brings back the size at start-up; setSizes does not emit
+    // splitterMoved, so the remembered size is set here.
+    new HandleRestorer(SplH, [this] {
+        state_.windowStateDirty = true;
+        pnlWidth_ = startGeometry_.rightPanel;
+        SizeChange();
+    });
+    new HandleRestorer(SplX, [this] {
+        state_.windowStateDirty = true;
+        gridHeight_ = startGeometry_.gridHeight;
+        SizeChange();
     });
     connect(SplX, &QSplitter::splitterMoved, this, [this] {
         gridHeight_ = Calendar->GridMonth->height();
